A polygon that reaches far outside the DC and is as flat as a line vanishes completely, although GDI would still stroke its outline with the pen. The visible part of that outline should be drawn. Regions built from such a polygon should remain empty.

CutPolygon rounds the clipped corners, drops equal neighbours and then discards the figure if fewer than three corners are left. The comment there says that such a figure encloses nothing, which is true for the fill. A polygon is also stroked, however, and two distinct corners still describe a visible line. Two kinds of input end up there: a polygon given as two points, and a thin sliver whose two long edges round to the same cut point.

Take bounds from 0 to 100 on both axes and the polygon (10,50), (1000,50). Clipping and the trailing pop leave (100,50) and (10,50). Today the count of two is below three, so the points are resized away and no figure is added. With the new condition both points stay and the figure gets a count of 2, which PolyPolygon accepts as its minimum. The sliver (10,50), (1000,51), (1000,50) leaves the same two corners, because its upper edge meets the bound at about 50.09.

Simply lowering the limit to two would also keep figures that only touch a bound from outside. The triangle (100,20), (100,60), (300,40) leaves two corners at x = 100, and today it adds nothing. I want that to stay so, because a line along the bound is outside what the DC shows. I therefore drop a pair that lies along one bound, and I compare with the bounds passed through ToLong because the corners are rounded the same way. A single remaining corner is still dropped, since it forms no line.

CreatePolygonRgn also uses CutPolygon and returns an empty region only when no points are left. With two points it would now go on to CreatePolyPolygonRgn, and I do not want to depend on how that treats a flat figure. Testing for fewer than three points keeps the empty region there. Tests should pin down the two-point polygon, the sliver, the touching triangle and the empty region.

@@ -299,8 +299,17 @@
     }
     while (pOut->points.size() > nFirst + 1 && pOut->points.back() == pOut->points[nFirst])
         pOut->points.pop_back();
-    // Fewer than three corners enclose nothing.
-    if (pOut->points.size() - nFirst < 3) {
+    // Two corners enclose nothing but are still the outline of a polygon as
+    // flat as a line. Along a bound they are only where it touches the bound.
+    const size_t nCorners = pOut->points.size() - nFirst;
+    bool bKeep = nCorners >= 3;
+    if (nCorners == 2) {
+        const POINT a = pOut->points[nFirst], b = pOut->points.back();
+        const bool bAlongX = a.x == b.x && (a.x == ToLong(bounds.left) || a.x == ToLong(bounds.right));
+        const bool bAlongY = a.y == b.y && (a.y == ToLong(bounds.top) || a.y == ToLong(bounds.bottom));
+        bKeep = !bAlongX && !bAlongY;
+    }
+    if (!bKeep) {
         pOut->points.resize(nFirst);
         return;
     }
@@ -504,7 +513,8 @@
     if (NeedsCut(hDC, pPoints, nCount, &bounds)) {
         Figures cut;
         CutPolygon(pPoints, nCount, bounds, &cut);
-        if (cut.points.empty())
+        // What is left may be a mere line, which holds no pixels.
+        if (cut.points.size() < 3)
             return ::CreateRectRgn(0, 0, 0, 0);
         ::LPtoDP(hDC, cut.points.data(), static_cast<int>(cut.points.size()));
         const std::vector<INT> counts(cut.counts.begin(), cut.counts.end());
